A dashboard connection that has finished a request keeps its session slot for the whole idle limit, even when all slots are taken and new connections wait in the listen backlog. A few clients holding open connections they no longer use can then keep others from getting a page for that long.

While the server is full, a connection idling between requests should give up its slot after about five seconds. With a slot free it should still idle up to the configured limit, and an idle limit shorter than five seconds should keep applying as it does now.

After each reply, ServeConnection checks whether the stream already has buffered bytes. If it has none, it calls AwaitReadable once, with a deadline of clock_.Now() + limits_.idle. Nothing in that wait considers how busy the server is. Serve uses WhenFull::kWaitInBacklog, so a connection beyond the bound is not refused: it sits in the backlog until a running session ends. Taken together, an idle keep-alive connection holds a slot that a waiting client could use, and the client waits for as long as the idle limit allows.

The information needed is already at hand. DashServer owns slots_, the same object it passes to ServeConnections, and SessionSlots has AnyFree(), which is a single atomic load. The connection's own session counts as one of the taken slots, so a false result means that the server is at its bound. It does not prove that someone is waiting in the backlog, and ServeConnection has no listener to ask. I accept that: on a full server, closing a connection that has been quiet for several seconds costs its client at most a reconnect.

Checking the slots once, before the wait starts, would not be enough. The server may have room when a connection goes idle and fill up a moment later, and a wait already under way would still run to its full length. So I divide the idle wait into steps of kBusyIdle, five seconds, and look at the slots when a step ends. Lowering the idle limit for all connections would be simpler, but it would take keep-alive away from clients on a quiet server, where an idle connection does no harm. Waking idle threads through another descriptor would react faster, but it needs signalling from the accept loop, which is too much machinery for this.

Take an idle limit of 60 seconds and a connection whose wait begins at second 0, with the last slot taken at second 2 and the server full from then on. Under the present lines the wait ends at second 60 if the client sends nothing. With the steps, the first one ends at second 5, AnyFree() is false, and the connection ends there. If the last slot is taken at second 7 instead, the check at second 5 finds a free slot and waiting goes on, and the check at second 10 ends it. If a slot is free at each check, the connection still lasts until second 60.

The bounds need some care. Each step ends at the earlier of the current time plus kBusyIdle and idle_end, so an idle limit of 2 seconds gives a single step of 2 seconds and the same outcome as now. When step_end has reached idle_end, the wait is over whatever the slots say. Each step is computed from clock.Now(), so a test clock that jumps past idle_end gets one last step with an expired deadline, not a run of stale ones. Bytes that arrive between two steps are not lost, because the next poll finds the socket readable.

The steps also mean that a failed wait no longer always ends the connection, so the reason for the failure now matters. Only ErrorKind::kDeadline may lead to another step; a stop or an I/O error has to return at once, or a stopping server would be held up. I rely on AwaitReadable reporting an expired deadline with that kind, as the error kinds are defined, and this is worth confirming in its implementation.

A client may send its next request just as the server closes the idle connection. That race already exists at the idle limit, but on a full server it can now occur earlier. Clients that reuse connections probably handle it by reconnecting. The comment in Serve about waiting in the backlog should also say that idle connections may end early, since that now affects how long the wait is.

A test should use a DashServer with one connection allowed and a long idle limit, finish a request on it, and check that a second client is served after about five seconds while the first stays open and silent. A second case with a spare slot should show the quiet connection still answering a request after more than five seconds. A third should stop the server during an idle wait and expect Serve to return promptly.

@@ -27,6 +27,11 @@
 // connection, and the client could lose the reply before reading it.
 constexpr std::chrono::milliseconds kLinger{500};
 constexpr size_t kMaxLingerBytes = 256 * 1024;
+
+// How long a connection may idle between requests while every slot is taken, and how often an
+// idle one looks whether that is so. Long enough for a page's follow-up requests to reuse the
+// connection, short enough that a client waiting in the backlog is soon served.
+constexpr std::chrono::milliseconds kBusyIdle{5'000};
 
 // A streamed reply stops once the library finds its listener closed. Our listener is not the
 // library's, so the library's slot only says whether the server is open.
@@ -111,6 +116,23 @@
   size_t off_ = 0, len_ = 0;
 };
 
+// Waits for the first byte of a connection's next request, `idle` at most; false when the
+// connection is to end instead. The wait goes in steps of kBusyIdle: when one ends with every
+// slot taken (this connection's own among them), the connection gives its slot up, since others
+// may be waiting in the backlog for it. With a slot free it idles on.
+bool awaitNextRequest(const TcpConnection& conn, Clock& clock, const SessionSlots& slots,
+                      std::chrono::milliseconds idle, int stop_fd) {
+  const TimePoint idle_end = clock.Now() + idle;
+  for (;;) {
+    const TimePoint step_end = std::min(clock.Now() + kBusyIdle, idle_end);
+    Result<void> ready = AwaitReadable(conn.fd.get(), {clock, step_end, stop_fd});
+    if (ready) return true;
+    // Only a step that ran out may be followed by another; a stop or a fault ends the wait.
+    if (!ready.error().Is(ErrorKind::kDeadline)) return false;
+    if (step_end >= idle_end || !slots.AnyFree()) return false;
+  }
+}
+
 // Stops sending, then reads what the client still sends until it stops, so the reply is read
 // before the connection closes.
 void lingerClose(TcpConnection& conn, Clock& clock, int stop_fd) {
@@ -144,8 +166,7 @@
       break;
     }
     if (!ok || client_closes || strm.Broken()) break;
-    if (!strm.Buffered() &&
-        !AwaitReadable(conn.fd.get(), {clock_, clock_.Now() + limits_.idle, stop_fd})) {
+    if (!strm.Buffered() && !awaitNextRequest(conn, clock_, slots_, limits_.idle, stop_fd)) {
       break;
     }
     strm.SetHeaderDeadline(clock_.Now() + limits_.header);
@@ -155,7 +176,8 @@
 
 Result<void> DashServer::Serve(const TcpListener& listener, std::stop_token stop) {
   TraceScope trace;
-  // Beyond the bound, connections wait in the backlog until one ends; they all end with the
+  // Beyond the bound, connections wait in the backlog until one ends; at the bound, one that
+  // idles between requests ends early to make room (awaitNextRequest). They all end with the
   // server, at the caller's stop or when accepting fails.
   svr_sock_ = kOpen;
   return ServeConnections(
